The login gives the store SDK a fixed 15 s to start, and once started it waits without end for the current account and for the sign-in, so an SDK that never answers leaves the login pending for good. A store with a slow or unreliable SDK needs different patience. Let the settings resource give optional positive numbers of seconds: startLimitSeconds, accountLimitSeconds and signInLimitSeconds. An unanswered account question should be logged and lead to the sign-in; an unanswered sign-in should fail the login as timed out. Unusable values should be logged and ignored. Without these settings, waiting stays as it is.

The login has three waits on the SDK, and they are treated unequally. The start is bounded by kStartLimitSeconds, which is a compile-time constant. The wait after currentAccount and the wait after login both loop on answer->arrived alone. The value of arrived changes only when the SDK calls back, so if that callback never comes, the loop never ends, and the result task neither succeeds nor fails.

That is awkward for whoever awaits the result, because a failed task can be shown to the player and retried, while a pending one can only be waited for. It is also awkward for whoever sets the game up for a store. The client id and token come from a text resource, but the patience with the SDK cannot be tuned there, although it depends on the same store.

So I want the three limits to sit beside clientId and clientToken in that resource: startLimitSeconds, accountLimitSeconds and signInLimitSeconds. Each is optional. Without startLimitSeconds the start keeps kStartLimitSeconds, and without the other two those waits stay unbounded, as today. That keeps every existing resource valid with its present behaviour.

I consider giving the two account waits a built-in limit, but I decide against it. During the sign-in the player may be typing a password or fetching a code from another device, and any constant I pick would cut somebody off. The account question is less delicate, yet a default there would also change when a sign-in appears for stores that work today. Whoever knows the store's SDK can choose the number.

The natural home for the values would be the Config that Settings fills, but that type is declared for other code too, and this work should stay within the implementation. I therefore keep a small WaitLimits value in the anonymous namespace, fill it in the same try block that reads the id and token, and clear it in Reset next to config. The two then have the same lifetime. The start-up code calls Reset and then WarmUp, so a new engine reads its own limits and inherits none.

Reading a number needs more care than reading a string. The member helper silently treats a wrong type as missing, which is tolerable for a token, because a missing token makes the start fail visibly. A limit that is written as "30" in quotes and silently dropped would leave somebody wondering why the setting has no effect. Hence positiveSeconds writes a log line naming the member when it is present but is not a number above zero, and the wait then behaves as if the setting were absent.

Zero and negative values fall under the same rule. Zero could be read as either no limit or give up at once, and the second reading would make every start fail in its first step unless the answer were already there. Ignoring it with a log line is the safer choice, and leaving the member out already expresses no limit for the two account waits.

For the waiting itself I use a small Deadline that computes its end once from realtimeSinceStartup and has a passed method. The present start loop continues while the clock is below the limit, so passed has to be true from the limit onwards, with greater-or-equal, to keep the same frame. A missing limit becomes infinity, which the clock never reaches, so both kinds of wait share one loop condition. A nested sequence for the wait would be an alternative, but it could change the frame in which a step resumes, and a plain condition in the existing loops avoids that question.

Take a resource with startLimitSeconds 30 and a start begun at 40 s that gets no answer. Today the number is ignored, the start is given up at 55 s and the message says 15 s. With the new lines it is given up at 70 s and the message says 30 s. Without the setting, the end is still 55 s. The text is also still "Store login SDK start timed out after 15 s", because a stream prints the double 15 as 15, whereas std::to_string would print 15.000000.

Now take accountLimitSeconds 5, with the account question asked at 20 s and never answered. Today the loop keeps running at 25 s, at 60 s and at any later time. With the new lines the wait ends at the first frame at or after 25 s, a log line records it, and the login asks for a sign-in. I prefer that to failing, because no answer tells us as little as an answer without an account, and the code already goes on to the sign-in in that case. If signInLimitSeconds is 120 and the sign-in is not answered either, the result fails with a TimeoutError that names 120 s.

Late answers need no new protection. The callback shares ownership of its AccountAnswer, and the sign-in already gets a fresh object. A current account that arrives after its limit is written to the old object, which the sequence no longer reads, so it cannot be mistaken for the sign-in's answer. An answer to the sign-in that comes after the time-out is likewise stored and not used, and a later login probably finds that account through its own currentAccount question.

As in the start, the test after each loop looks at the answer and not at the clock. An account that reaches the main thread in the very frame in which the limit passes is therefore still used. The sign-in failure is reported separately from kNotCompleted, since a player who gives up and an SDK that stays silent are different situations for the caller.

The moment at which the limits are read matters as well. The login's first step runs inside the start call, when the settings have already been read for the SDK start, so loginSteps copies the limits there, before it waits for ready. If Reset happens while a login is under way, that login keeps the limits it began with. The start likewise holds its own number, so the message always names the limit that was applied.

Tests should add the resource with each limit, step just short of it and then past it, and check the failure type and message or the request for a sign-in. They should also pin an answer that arrives in the limit's own frame, a late current account during the sign-in, the log line for values such as 0, -3 and "30", and the return to defaults after Reset. A resource with only the id and token should still give up the start at 15 s and keep waiting for the sign-in well beyond that.

@@ -2,15 +2,19 @@
  * Starts the store's login SDK and fetches an account name, both as tasks that sequences complete
  * over several frames. Login waits for the shared start task, asks for the current account and,
  * when that has no usable name, for a sign-in. The SDK's callbacks only post their answers to the
- * main thread, where the waiting sequences look for them each frame. Settings, start task and
- * runner are static and stay until Reset.
+ * main thread, where the waiting sequences look for them each frame. The settings resource may
+ * limit each of the three waits: the start (15 s when it says nothing), the question for the
+ * current account and the sign-in (both without a limit when it says nothing). Settings, wait
+ * limits, start task and runner are static and stay until Reset.
  */
 #include "game/services/quorvel_tap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -38,6 +42,54 @@
     if (it == json.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+/// How long each step waits for the SDK, in seconds of real time. The settings resource may give
+/// them as the numbers "startLimitSeconds", "accountLimitSeconds" and "signInLimitSeconds".
+struct WaitLimits {
+    double start = QuorvelTap::kStartLimitSeconds;
+    // Without a value the wait has no end. For the sign-in that is the careful default, because
+    // the player may need minutes to type a password.
+    std::optional<double> account;
+    std::optional<double> signIn;
+};
+
+// Filled together with the Config by Settings and, like it, kept until Reset.
+WaitLimits waitLimits;
+
+std::optional<double> positiveSeconds(engine::Engine& engine, const nlohmann::json& json, const char* name) {
+    const auto it = json.find(name);
+    if (it == json.end()) return std::nullopt;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (value > 0) return value;
+    }
+    // Said aloud, unlike a wrong id or token: those make the start fail, while a limit that is
+    // dropped in silence would only seem to have no effect.
+    engine.log().write(std::string("Store login setting ignored, not a positive number: ") + name);
+    return std::nullopt;
+}
+
+// Prints whole numbers without decimals: 15 gives "15 s" and 7.5 gives "7.5 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+/// The moment of real time at which a wait is given up, fixed when the wait begins.
+class Deadline {
+public:
+    // No limit becomes infinity, which the clock never reaches.
+    Deadline(engine::Engine& engine, std::optional<double> seconds)
+        : time(engine.time()),
+          at(time.realtimeSinceStartup + seconds.value_or(std::numeric_limits<double>::infinity())) {}
+
+    bool passed() const { return time.realtimeSinceStartup >= at; }
+
+private:
+    const engine::Time& time;
+    double at;
+};
 
 engine::Sequence startSteps(engine::Engine& engine, engine::StoreLogin* sdk,
                             std::shared_ptr<QuorvelTap::InitResult> init, Task<Done> attempt) {
@@ -48,13 +100,15 @@
         std::shared_ptr<QuorvelTap::InitResult> callback;
         ~Unregister() { sdk->unregisterCallback(callback); }
     } const unregister{sdk, init};
-    // The limit is fixed once, at the first step: a start begun at 40 s is given up at 55 s.
-    const double limit = engine.time().realtimeSinceStartup + QuorvelTap::kStartLimitSeconds;
-    while (!init->Ready.isDone() && engine.time().realtimeSinceStartup < limit) co_await engine::nextFrame();
+    // The limit is fixed once, at the first step: with 15 s, a start begun at 40 s is given up at
+    // 55 s. The number is kept for the message, since a Reset may change waitLimits meanwhile.
+    const double seconds = waitLimits.start;
+    const Deadline deadline(engine, seconds);
+    while (!init->Ready.isDone() && !deadline.passed()) co_await engine::nextFrame();
     // Tests the answer and not the clock, so one that arrives in the very frame in which the limit
     // passes still counts.
     if (!init->Ready.isDone()) {
-        attempt.fail(TimeoutError("Store login SDK start timed out after 15 s"));
+        attempt.fail(TimeoutError("Store login SDK start timed out after " + secondsText(seconds)));
     } else if (init->Ready.failed()) {
         attempt.fail(init->Ready.error());
     } else {
@@ -86,6 +140,9 @@
 bool hasName(const std::optional<engine::StoreLogin::Account>& account) { return account && !blank(account->name); }
 
 engine::Sequence loginSteps(engine::Engine& engine, Task<Done> ready, Task<std::string> result) {
+    // Copied at the first step, which runs inside the Login call when the settings have been read,
+    // so a Reset during the login does not change its limits halfway.
+    const WaitLimits limits = waitLimits;
     while (!ready.isDone()) co_await engine::nextFrame();
     if (ready.failed()) {
         result.fail(ready.error());
@@ -94,13 +151,26 @@
     engine::StoreLogin* sdk = engine.storeLogin();
     auto answer = std::make_shared<AccountAnswer>();
     sdk->currentAccount(postTo(engine.mainThread(), answer));
-    while (!answer->arrived) co_await engine::nextFrame();
+    const Deadline accountDeadline(engine, limits.account);
+    while (!answer->arrived && !accountDeadline.passed()) co_await engine::nextFrame();
+    // No answer in time is treated like an answer without an account: the sign-in may still work.
+    if (!answer->arrived) {
+        engine.log().write("Store login gave no current account within " + secondsText(*limits.account) +
+                           ", asking for a sign-in");
+    }
     if (!hasName(answer->account)) {
-        // A fresh object is needed: the first has arrived set already, and the wait below would
-        // end at once with the old account.
+        // A fresh object is needed: the first may have arrived set already, and the wait below
+        // would end at once with the old account. If the first answer is merely late, it is
+        // written to the old object and cannot pass for the answer to the sign-in.
         answer = std::make_shared<AccountAnswer>();
         sdk->login({QuorvelTap::kScope}, postTo(engine.mainThread(), answer));
-        while (!answer->arrived) co_await engine::nextFrame();
+        const Deadline signInDeadline(engine, limits.signIn);
+        while (!answer->arrived && !signInDeadline.passed()) co_await engine::nextFrame();
+        // Kept apart from kNotCompleted, which stands for a player who gave up.
+        if (!answer->arrived) {
+            result.fail(TimeoutError("Store login sign-in timed out after " + secondsText(*limits.signIn)));
+            co_return;
+        }
     }
     if (!hasName(answer->account)) {
         result.fail(InvalidOperationError(QuorvelTap::kNotCompleted));
@@ -137,6 +207,11 @@
                 if (json.is_object()) {
                     config->clientId = member(json, "clientId");
                     config->clientToken = member(json, "clientToken");
+                    // A limit that is missing or unusable leaves its wait as it is without one.
+                    waitLimits.start =
+                        positiveSeconds(engine, json, "startLimitSeconds").value_or(kStartLimitSeconds);
+                    waitLimits.account = positiveSeconds(engine, json, "accountLimitSeconds");
+                    waitLimits.signIn = positiveSeconds(engine, json, "signInLimitSeconds");
                 }
             } catch (const std::exception& e) {
                 engine.log().write(std::string("Store login settings unreadable: ") + e.what());
@@ -191,6 +266,7 @@
 
 void QuorvelTap::Reset() {
     config.reset();
+    waitLimits = {};
     initialization.reset();
     runner = {};
 }
